The edit tour's keys test accepts pictures that prove nothing. The picture of the palette's name box is only checked to exist, so one left by an earlier run passes even if the tour no longer takes it. An unreadable picture file passes that check too, and nothing notices if the nudge, undo and redo pictures repeat the one before. The test should accept only pictures taken by its own run, require each to open, and require those three to differ from their predecessors.

The test hands RunSceneTourWhole a list of picture names that ends with "name". The fixture's contract is that a run first removes the pictures it is given by name, together with the info file, and then requires the tour to leave each named picture behind. The name box's picture is not in that list. It is only looked for at the end, by testing whether edit_keys_name_box.png exists in out. Nothing in the contract removes that file beforehand, and the pictures stay in the build's folders between runs.

That makes the last check weaker than it looks. Suppose one run leaves edit_keys_name_box.png and the tour later stops taking that picture. Under the present lines exists still returns true, because the old file is there, and the check passes. With "name_box" in the list the old file is removed before the tour starts, so a picture that is never taken is missing afterwards and the test fails. A clean build folder would expose the fault today, but a developer's folder that has been used before would hide it.

I could delete the file by hand at the start of the test, but out belongs to the fixture and probably has its value only once the run begins. The list already means "remove this, then demand it", so adding the name is the smaller and clearer way. I keep the existing exists check: it becomes mostly redundant, but it costs nothing and states the path outright.

Existence also says nothing about content. A file of zero bytes at edit_keys_name_box.png satisfies exists, whereas a QImage loaded from it is null. I therefore load every picture in names and expect it not to be null, with the path in the failure message. This also matters for comparing pictures: a null image differs from any good one, so a comparison alone could succeed for the wrong reason. These are EXPECT checks, so one bad file does not hide what the others have to say.

The comparison covers three consecutive pairs: select_all with nudge_all, nudge_all with undo_key, and undo_key with redo_key. In each pair the copy has moved, one way or the other, so the two images cannot be equal. If the tour saved the same screen for nudge_all and undo_key, both files would exist and the present lines would not object; the new comparison gives false for that pair and names both pictures. This relies on the tour waiting for the stage to be repainted before each picture, which it probably does, but that wait lives in the tour program and is worth checking there.

I stop at inequality on purpose. Looking for the copy at exact pixels would need the client position and scroll values noted for each picture, and I would have to confirm which keys the keys mode notes. I also do not expect undo_key to equal select_all, since the bounds can return to their old values while a menu or another window looks different. I compare with != inside EXPECT_TRUE rather than with EXPECT_NE, because a failure should print the two names and not the raw bytes of a QImage. Besides the Qt headers, the checks need map and utility from the standard library.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QString>
+
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/player/shell/edit_tour_scene.h"
@@ -25,7 +30,9 @@
     using namespace scene;
     const std::vector<std::string> names = {"stage", "select_all", "nudge_all", "undo_key", "redo_key", "copy_alone",
                                             "path",  "point",      "outline",   "menu_undo", "escape",  "outline_keys",
-                                            "name"};
+                                            // Named like the others, so that one an earlier run left is
+                                            // removed before the tour starts.
+                                            "name",  "name_box"};
     RunSceneTourWhole("edit_keys", "edit_keys_", names, "keys", "edit_keys.txt");
     if (IsSkipped() || HasFatalFailure()) return;
 
@@ -52,6 +59,25 @@
     EXPECT_EQ(info["name_box"], std::vector<std::string>{"Tile\u00e9"});
     EXPECT_EQ(info["name_copy"], std::vector<std::string>{"Tile\u00e9"});
     EXPECT_TRUE(std::filesystem::exists(out + "/edit_keys_name_box.png"));
+
+    // Each picture opens: a file left empty is there, but shows nothing.
+    std::map<std::string, QImage> pictures;
+    for (const std::string& name : names) {
+        const std::string file = out + "/edit_keys_" + name + ".png";
+        const QImage picture(QString::fromStdString(file));
+        EXPECT_FALSE(picture.isNull()) << file;
+        pictures[name] = picture;
+    }
+    // The copy moved between the two pictures of each pair, there or back,
+    // so the second cannot repeat the first.
+    const std::vector<std::pair<std::string, std::string>> moves = {
+        {"select_all", "nudge_all"},
+        {"nudge_all", "undo_key"},
+        {"undo_key", "redo_key"},
+    };
+    for (const auto& [before, after] : moves) {
+        EXPECT_TRUE(pictures[before] != pictures[after]) << after << " shows the same as " << before;
+    }
 }
 
 }  // namespace
